The tests for the matching calls leave documented refusals unchecked. Feature extraction is checked for bad slots, but not for what it returns on slots 1, 2 and 3 when the key accepts or refuses. Verification and identification lack the poor image, too few features and small area answers. The test match lacks those three, and also the not authenticated, no image, cache and PIN-only answers. Please cover these results as the device API header documents them, so that a wrong translation of a key answer fails a test instead of misleading the user.

The device API promises that a recognised status word comes back as 0x80000000 plus that word, and that any other answer becomes 0x8000B001. The host depends on the distinction: 0x80006A07 tells the user that the image was poor, while 0x8000B001 only says that something went wrong. Each call has its own list of recognised words in the header, so a word missing from one function's handling goes unnoticed unless a test sends that word to that function.

Extraction has the largest gap. ExtractionChecksTheSlot calls HXDactylFeatureExtract with slots 0, 4 and 255, expects 0x8000B002 and expects no command to be sent. That test says nothing about the valid slots, because no key answer is involved. If the key answers 0x6A08, the header promises 0x80006A08, but the slot check would still pass if the function returned 0x8000B001 instead.

The matching table has a smaller gap of the same sort. It goes from NoImage with 0x6A11 straight to Unrecognised, although the header also lists 0x80006A07, 0x80006A08 and 0x80006A0B for verification and identification. The test-match values cover mismatches, a blocked key and successful matches, but no refusal that should pass through under its own code. The header says those results follow HXDactylFeatureVerify, except that a blocked key is 0x8000B001.

For extraction I want a parameterised suite in the style of Capture, with a name, a key answer and a result per case. The script uses the empty prefix, which matches whatever command goes out, and it runs slots 1, 2 and 3 for every answer. With 0x6A08, each of the three calls must return 0x80006A08. With 0x6A88, which extraction does not list, each must return 0x8000B001, and 0x9000 must give 0. Looping over the slots inside the test keeps the table to one row per answer, and the slot number in the failure message shows which call went wrong.

I do not want to assert the extraction command's bytes. The header describes the slots and the results but not the encoding, so an exact string would be a guess. Checking that the number of recorded commands grows with each call is enough to show that the valid slots reach the key, which is the counterpart of the existing check that bad slots do not. The comment at the top of the file says that parameterised suites trace an answer to the list of commands, so it has to mention this exception.

Verification and identification need only three more rows, because kMatchCases already holds refusals of the same shape. Like NoImage, the new rows have -1 for the attempts and no lock mark: a poor image is not a failed match, so it must neither report an attempts count nor mark the key as locked. A separate suite for these answers would only repeat the checks that the table already feeds.

For the test match I add the refusals beside BlockedIsNotRecognised. Most select template 2 with flag 1, so they expect the command 80 FD 26 02 01 and the number still at 2. The no-image case uses flag 0 instead. On that path a mismatch answer of 0x6A21 becomes 0x80006A2F, so it is worth pinning that 0x6A11 stays 0x80006A11 and is not reported as a failed identification. Its command is 80 FD 26 00 01, and the number must remain 2, since the header says an out-value is written only on success.

All the expected values come from the header's result lists, so no library code needs to change. I leave out a test-match case for 0x63C0: the counter case there uses 0x63C1, and the header does not spell out what an exhausted counter means for a call that uses up no attempts. The case names also have to stay unique within each suite, because ByName builds the test names from them.

@@ -2,8 +2,10 @@
  * Drives the device API's capture, extraction, verification, identification and test-match calls
  * against a scripted key, and checks both the returned code and the exact command bytes sent. Each
  * parameterised suite scripts one key answer and traces it to a result code, an attempts or
- * template-number output, and the list of commands recorded. Verification and test match query the
- * template capacity before matching, while identification goes straight to the match command. A
+ * template-number output, and the list of commands recorded. The extraction suite is the exception:
+ * it checks the result code for each valid slot and that a command went out, not the command's
+ * bytes. Verification and test match query the template capacity before matching, while
+ * identification goes straight to the match command. A
  * verify or identify answer that exhausts or blocks retries adds a three-command read-modify-write
  * of a stored record after the match.
  */
@@ -49,6 +51,36 @@
     EXPECT_EQ(HXDactylCaptureImage(device()), 0x8000B001u);
     EXPECT_TRUE(key().Commands().empty());
 }
+
+// One scripted status word for the extraction and the code the API must turn it into.
+struct ExtractionCase {
+    const char *name;
+    uint32_t keyAnswer;
+    uint64_t result;
+};
+
+class Extraction : public DeviceApi, public ::testing::WithParamInterface<ExtractionCase> {};
+
+// Slots 1, 2 and 3 all reach the key and report its answer alike.
+TEST_P(Extraction, ReportsTheAnswerForEveryValidSlot) {
+    key().On("", GetParam().keyAnswer);
+    for (uint8_t slot : {1, 2, 3}) {
+        const size_t sentBefore = key().Commands().size();
+        EXPECT_EQ(HXDactylFeatureExtract(device(), slot), GetParam().result) << "slot " << int{slot};
+        EXPECT_GT(key().Commands().size(), sentBefore) << "slot " << int{slot};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Extraction,
+    ::testing::Values(ExtractionCase{"Extracted", 0x9000, 0}, ExtractionCase{"NotLoggedIn", 0x6982, 0x80006982},
+                      ExtractionCase{"PoorImage", 0x6A07, 0x80006A07},
+                      ExtractionCase{"TooFewFeatures", 0x6A08, 0x80006A08},
+                      ExtractionCase{"AreaTooSmall", 0x6A0B, 0x80006A0B},
+                      ExtractionCase{"NoImage", 0x6A11, 0x80006A11},
+                      ExtractionCase{"Unrecognised", 0x6A88, 0x8000B001},
+                      ExtractionCase{"KeyGone", 0xFFFF, 0x8000B001}),
+    fpkey_test::ByName());
 
 // Slots 0, 4 and 255 are all refused with 0x8000B002 before anything is sent.
 TEST_F(DeviceApi, ExtractionChecksTheSlot) {
@@ -80,6 +112,9 @@
     {"CacheEmpty", 0x6A13, 0x80006A13, -1, false},
     {"PasswordMode", 0x6A14, 0x80006A14, -1, false},
     {"NoImage", 0x6A11, 0x80006A11, -1, false},
+    {"PoorImage", 0x6A07, 0x80006A07, -1, false},
+    {"TooFewFeatures", 0x6A08, 0x80006A08, -1, false},
+    {"AreaTooSmall", 0x6A0B, 0x80006A0B, -1, false},
     {"Unrecognised", 0x6A88, 0x8000B001, -1, false},
 };
 
@@ -209,6 +244,14 @@
                       TestMatchCase{"AllTemplatesMismatch", 0, 2, 0x6A21, "80 FD 26 00 01", 0x80006A2F, 2},
                       TestMatchCase{"CounterAnswerIsAMismatch", 1, 2, 0x63C1, "80 FD 26 02 01", 0x80006A21, 2},
                       TestMatchCase{"BlockedIsNotRecognised", 1, 2, 0x6983, "80 FD 26 02 01", 0x8000B001, 2},
+                      TestMatchCase{"NotLoggedIn", 1, 2, 0x6982, "80 FD 26 02 01", 0x80006982, 2},
+                      TestMatchCase{"PoorImage", 1, 2, 0x6A07, "80 FD 26 02 01", 0x80006A07, 2},
+                      TestMatchCase{"TooFewFeatures", 1, 2, 0x6A08, "80 FD 26 02 01", 0x80006A08, 2},
+                      TestMatchCase{"AreaTooSmall", 1, 2, 0x6A0B, "80 FD 26 02 01", 0x80006A0B, 2},
+                      TestMatchCase{"AllTemplatesNoImage", 0, 2, 0x6A11, "80 FD 26 00 01", 0x80006A11, 2},
+                      TestMatchCase{"CacheOff", 1, 2, 0x6A12, "80 FD 26 02 01", 0x80006A12, 2},
+                      TestMatchCase{"CacheEmpty", 1, 2, 0x6A13, "80 FD 26 02 01", 0x80006A13, 2},
+                      TestMatchCase{"PasswordMode", 1, 2, 0x6A14, "80 FD 26 02 01", 0x80006A14, 2},
                       TestMatchCase{"OneTemplateMatchKeepsNumber", 1, 2, 0x9000, "80 FD 26 02 01", 0, 2},
                       TestMatchCase{"AllTemplatesMatchNamesTemplate", 0, 2, 0x9000, "80 FD 26 00 01", 0, 7},
                       TestMatchCase{"FlagWithNumberZeroMeansAll", 1, 0, 0x9000, "80 FD 26 00 01", 0, 7}),
